The nodyx-admin tests judge several commands mostly by exit codes and printed text. A refused set-pin could wipe the existing PIN, delete-item could damage the items that stay, and options given to create could get lost, and the tests would still pass.

Please have them also check what is really in the store:
- the remaining create options of both devices
- items stored from standard input and with --raw, before and after a deletion
- the PIN after a refused set-pin, and one set from standard input
- the reason the store gives for a damaged description, and that a healthy device beside it is still seen

The program itself stays as it is.

These tests run the built tool and look mainly at exit codes and output. That is right for an end-to-end test, but this tool exists to change a device store, and the library that reads this store sees files, not printed text. Where a test stops at the exit code, a command can report success, or a clean refusal, and still leave the wrong thing behind.

The clearest case is the empty set-pin. The present lines expect `Admin({"set-pin", "tok"}, "")` to end with code 7, then run clear-pin and check that `r.pin` is empty. Suppose the tool dropped the stored PIN before noticing that its input was empty. The code would still be 7, clear-pin would presumably still end with 0, and `r.pin` would be empty as expected. Every present check passes although a refused command destroyed the PIN.

With the new lines the same faulty tool is caught. The description is read right after the code 7, and `ASSERT_TRUE(kept.pin)` fails because no PIN is left. With a correct tool, `kept.pin` is there and `PinMatches("s3cret-PIN", *kept.pin)` is true. The same record also lets me check that `PinHashProblem` returns null, that the iteration count is `kPinIterations`, which `pin_hash.h` gives as 60000 and describes as what the tools write, and that no admin PIN has appeared.

The item test has a similar gap. After the deletion it compares only the names that list-items prints, `other` and `plain`. A delete-item that truncated `other` to nothing would still print both names. I therefore compare the stored bytes before and after the deletion. For `other` I expect 08 00 00 00 followed by the eight payload bytes, twelve bytes in all; for `plain`, stored with `--raw`, just the eight payload bytes. For the deleted `keys` I expect that `ReadItem` fails.

I ask only for a failure there, with `FAILED`, and not for a particular code. The header does not say which result a missing item gives, so naming one would pin down something that is nowhere promised. What matters to this test is that the bytes can no longer be read.

The lifecycle test already loads the first device from the store but checks only its type and id. A display name or default container that went astray on its way into the description would not fail these two checks. I add those fields, along with key storage on, no PIN and not detached. The second device is worth loading as well, because its options flip two booleans: `cryptoDevice` must be true and `keyStorage` false, the opposite of their defaults in `DeviceRecord`, so an ignored option shows at once.

For the damaged description, the present checks compare the tool's messages with `why`. The store documents that `Load` returns `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` and fills in the problem when a description does not parse, and that `Scan` lists unusable folders with their problem. Checking both separates two possible failures: if the tool's message is wrong but the store's reason is right, the fault lies in the tool's wording and not in the parser.

That test also has only a damaged device in its store, so it expects `list.out` to be empty. A list that gave up at the first bad folder would satisfy this too. I create a second device, `good`, after the present checks, so that the empty output is still verified first. Then list must print `good`, still report `tok` on standard error with the same text, and `Scan` must return exactly one entry and one unreadable folder.

Several of the new checks need a record or an item's bytes, and writing the load and its result check out each time would bury what is being tested. I turn the alias `NodyxAdminToolTest` into a small class derived from `AdminToolTest`, with two reading helpers. The suite keeps its name, so anything that selects these tests by name goes on working. The shared fixture header would be another home for the helpers, but it knows nothing of `DeviceStore` today, and I see no reason to give it that dependency for these tests alone.

The helpers return values, and gtest's fatal assertions work only in functions that return void, so they use `EXPECT_EQ`. A failed load is thus reported, with the device and the problem text, and the test continues with whatever the record holds, normally a default one. That is why each use of a stored PIN has its own `ASSERT_TRUE` before the optional is dereferenced. The existing `ASSERT_EQ` loads stay as they are, since replacing them with the helper would weaken them.

The last PIN case covers the other source. After clear-pin I give `other-PIN` on standard input, without a line break, and expect the new PIN to match and the old one not to. I leave out the line break on purpose: the file case already covers its removal, and here I want to know only that standard input is really used. It also shows that a device whose PIN was cleared accepts a new one.

All of this needs no new include. `PinHashProblem` and `kPinIterations` come from `pin_hash.h`, and the store's `Scan`, `Entry` and `Unreadable` from `device_store.h`, both of which these tests already rely on. The extra cost is a few more runs of the tool and a few PIN hashes, which seems acceptable for an end-to-end test. I have not run the new checks yet; their expected values come from the headers and from the checks already here, and the suite still has to confirm them on both systems.

@@ -10,7 +10,24 @@
 namespace nodyx::test {
 namespace {
 
-using NodyxAdminToolTest = AdminToolTest;
+// Reads back through DeviceStore what the commands leave behind, beside what they print of it.
+class NodyxAdminToolTest : public AdminToolTest {
+ protected:
+  // The description of `device` as the store reads it; a failed check when it does not read.
+  DeviceRecord Stored(const std::string& device) const {
+    DeviceRecord record;
+    std::string problem;
+    EXPECT_EQ(DeviceStore(store_).Load(device, &record, &problem), S_OK) << device << ": " << problem;
+    return record;
+  }
+
+  // The item's bytes exactly as stored, so with the length in front where put-item wrote one.
+  std::string StoredItem(const std::string& device, const char* name) const {
+    kdp::WipedBytes item;
+    EXPECT_EQ(DeviceStore(store_).ReadItem(device, name, &item), S_OK) << device << "/" << name;
+    return std::string(item.chars(), item.size());
+  }
+};
 
 // Detach, attach and remove, and their JSON: tests/cli/test_admin.py.
 TEST_F(NodyxAdminToolTest, DeviceLifecycle) {
@@ -38,6 +55,18 @@
   ASSERT_EQ(DeviceStore(store_).Load("tok", &r), S_OK);
   EXPECT_EQ(r.type, 101);
   EXPECT_EQ(r.id, (std::vector<std::uint8_t>{0x0A, 0x1B}));
+  EXPECT_EQ(r.displayName, "My token");
+  EXPECT_EQ(r.defaultContainer, "keys");
+  EXPECT_TRUE(r.keyStorage);
+  EXPECT_FALSE(r.pin);
+  EXPECT_FALSE(r.detached);
+
+  // --crypto and --no-key-storage each turn a default of the description around.
+  const DeviceRecord second = Stored("tok2");
+  EXPECT_EQ(second.type, 200);
+  EXPECT_TRUE(second.cryptoDevice);
+  EXPECT_FALSE(second.keyStorage);
+  EXPECT_FALSE(second.detached);
 }
 
 // Exit codes and containers: tests/cli/test_admin.py.
@@ -63,8 +92,17 @@
   EXPECT_EQ(Admin({"get-item", "tok", "plain", "--raw"}).out, payload);
   // list-items prints one item name per line.
   EXPECT_EQ(Admin({"list-items", "tok"}).out, "keys\nother\nplain\n");
+  // An item from standard input is stored with its length too, a --raw one without.
+  const std::string withLength = std::string("\x08\0\0\0", 4) + payload;
+  EXPECT_EQ(StoredItem("tok", "other"), withLength);
+  EXPECT_EQ(StoredItem("tok", "plain"), payload);
   EXPECT_EQ(Admin({"delete-item", "tok", "keys"}).code, 0);
   EXPECT_EQ(Admin({"list-items", "tok"}).out, "other\nplain\n");
+  // The deleted item no longer reads, and the others keep their bytes.
+  kdp::WipedBytes gone;
+  EXPECT_TRUE(FAILED(DeviceStore(store_).ReadItem("tok", "keys", &gone)));
+  EXPECT_EQ(StoredItem("tok", "other"), withLength);
+  EXPECT_EQ(StoredItem("tok", "plain"), payload);
 }
 
 TEST_F(NodyxAdminToolTest, PinIsStoredOnlyAsAHash) {
@@ -88,10 +126,24 @@
 
   // An empty standard input gives no PIN, and set-pin ends with exit code 7.
   EXPECT_EQ(Admin({"set-pin", "tok"}, "").code, 7);
+  // The refused command leaves the PIN set before, in the shape and at the cost the tools write.
+  const DeviceRecord kept = Stored("tok");
+  ASSERT_TRUE(kept.pin);
+  EXPECT_TRUE(PinMatches("s3cret-PIN", *kept.pin));
+  EXPECT_EQ(PinHashProblem(*kept.pin), nullptr);
+  EXPECT_EQ(kept.pin->iterations, kPinIterations);
+  EXPECT_FALSE(kept.adminPin);
   const ToolRun clear = Admin({"clear-pin", "tok"});
   EXPECT_EQ(clear.code, 0) << clear.err;
   ASSERT_EQ(DeviceStore(store_).Load("tok", &r), S_OK);
   EXPECT_FALSE(r.pin);
+
+  // Without --pin-file the PIN comes from standard input.
+  EXPECT_EQ(Admin({"set-pin", "tok"}, "other-PIN").code, 0);
+  const DeviceRecord again = Stored("tok");
+  ASSERT_TRUE(again.pin);
+  EXPECT_TRUE(PinMatches("other-PIN", *again.pin));
+  EXPECT_FALSE(PinMatches("s3cret-PIN", *again.pin));
 }
 
 TEST_F(NodyxAdminToolTest, SaysWhyADescriptionMakesItsDeviceUnseen) {
@@ -107,10 +159,28 @@
   EXPECT_EQ(show.code, 3);
   EXPECT_NE(show.err.find("device 'tok': the device description is damaged (" + why + ")"), std::string::npos)
       << show.err;
+  DeviceRecord r;
+  std::string problem;  // the store's own words, which show puts in brackets
+  EXPECT_EQ(DeviceStore(store_).Load("tok", &r, &problem), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  EXPECT_EQ(problem, why);
   ToolRun list = Admin({"list"});
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "");
   EXPECT_EQ(list.err, "nodyx-admin: folder 'tok' is not seen as a device: " + why + "\n");
+
+  // The damaged device hides no other one.
+  EXPECT_EQ(Admin({"create", "good"}).code, 0);
+  list = Admin({"list"});
+  EXPECT_EQ(list.code, 0);
+  EXPECT_NE(list.out.find("good\t"), std::string::npos) << list.out;
+  EXPECT_EQ(list.err, "nodyx-admin: folder 'tok' is not seen as a device: " + why + "\n");
+  std::vector<DeviceStore::Unreadable> unreadable;
+  const std::vector<DeviceStore::Entry> seen = DeviceStore(store_).Scan(&unreadable);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].folder, "good");
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0].folder, "tok");
+  EXPECT_EQ(unreadable[0].problem, why);
 }
 
 }  // namespace
